Connect and Face in ShapeMesh each spell out the same division of a four-cornered patch into two triangles, and only Face explains the corner order it needs. Keep that rule in one place so the two cannot drift apart. Generated meshes must stay identical.

Connect builds the strip between two neighbouring rings. For each sector it calls AddTriangle twice, with p + j, p + k, q + k and then with p + j, q + k, q + j. Face does the same with four consecutive vertices starting at first. With the corners named a, b, c and d in order, both functions add (a, b, c) and then (a, c, d). The diagonal rule is therefore written twice, and the comment explaining why the corners must go round the edge stands only above Face, although Connect depends on it just as much.

I want one small AddQuad that takes the four indices and makes the two AddTriangle calls. ShapeMesh.h does not change here, so it cannot be a new member. A free function in an unnamed namespace works, because AddTriangle is public and both callers can pass *this. Having Connect call Face instead would be wrong: Face pushes four new vertices with one shared normal, whereas Connect indexes ring vertices that already exist and are shared between neighbouring patches.

The indices come out the same. In Connect, with first 0, 4 sectors, r = 0 and j = 3, k is 0, p is 0 and q is 4, so today the calls are AddTriangle(3, 0, 4) and AddTriangle(3, 4, 7). AddQuad receives 3, 0, 4, 7 and makes those two calls in the same order, which keeps the existing comment about the closing ring true. In Face, with first equal to 4, both versions ask for (4, 5, 6) and then (4, 6, 7).

AddTriangle must still be called once per triangle, so that anything it decides about one half of a patch leaves the other half alone. AddQuad keeps that and adds no check of its own. The reason for the corner order moves to AddQuad, while Face keeps a short reminder, since its callers choose the corners. A test can pin this down by comparing the full triangles array of a box and of an ellipsoid, order included, because a triangle count would not reveal a switched diagonal.

@@ -44,6 +44,17 @@
     }
 }
 
+namespace {
+
+// Splits the quad along the diagonal from a to c, so its corners must follow one another round
+// the edge.
+void AddQuad(ShapeMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, c, d);
+}
+
+}  // namespace
+
 void ShapeMesh::Connect(uint32_t first, int32_t ringCount, int32_t sectors) {
     const auto s = static_cast<uint32_t>(sectors);
     for (int32_t r = 0; r + 1 < ringCount; ++r)
@@ -52,8 +63,7 @@
             // gives k = 0 and the triangles (3, 0, 4) and (3, 4, 7).
             const uint32_t k = (j + 1) % s;
             const uint32_t p = first + static_cast<uint32_t>(r) * s, q = p + s;
-            AddTriangle(p + j, p + k, q + k);
-            AddTriangle(p + j, q + k, q + j);
+            AddQuad(*this, p + j, p + k, q + k, q + j);
         }
 }
 
@@ -134,13 +144,11 @@
     Face(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), rotation * Vector3{0, -1, 0});
 }
 
-// The corners must follow one another round the edge, since the quad is split along the diagonal
-// from a to c.
+// The corners must follow one another round the edge, as AddQuad expects.
 void ShapeMesh::Face(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     const auto first = static_cast<uint32_t>(vertices.size());
     for (const Vector3& p : {a, b, c, d}) AddVertex(p, normal);
-    AddTriangle(first, first + 1, first + 2);
-    AddTriangle(first, first + 2, first + 3);
+    AddQuad(*this, first, first + 1, first + 2, first + 3);
 }
 
 void ShapeMesh::AddPrebuilt(std::span<const Vector3> positions, std::span<const Vector3> partNormals,
